The connection build benchmark always runs 41 rounds. That is slow when someone passes very large block counts and may be too few on a noisy machine. Let the command line set the count with `--rounds N`, rejecting counts below one, and keep 41 as the default.

The number of rounds is the compile-time constant `rounds`, fixed at 41, while the sizes come from the command line. Each printed time is a median over the rounds or a sum of such medians, so this count decides both how long a run takes and how steady its times are. Someone who passes a very large block count pays for 41 builds of it, and someone on a noisy machine cannot ask for more samples without recompiling. The argument loop hands every argument to `std::atoi` as a block count, so there is no way to pass anything else.

I want an option with a name, because a bare number already means a size and any existing command line has to keep its meaning. The loop compares each argument with `--rounds`. On a match it takes the following argument as the count, and otherwise it treats the argument as a size, as it does today. The constant becomes `defaultRounds`, and `main` gets a local `rounds` that starts from it, so the code further down that counts rounds by that name should need no change.

With `--rounds 5 100`, the present loop stores the sizes 0, 5 and 100, because `std::atoi` turns the option text into 0. The new loop sets `rounds` to 5 and stores only 100. With `--rounds 5` alone, `blocks` stays empty, so the default sizes 10, 100 and 1000 still apply. Without the option, the sizes are parsed as before and the count is 41.

A median needs at least one sample, so a count below 1 must not get through. `--rounds 0`, `--rounds abc` and a trailing `--rounds` without a value all end up as 0, which prints a usage line to `stderr` and returns 1 before anything is measured. The option may stand before, between or after the sizes, and if it is given twice, the last count wins. A check should pin down these rejected forms and the unchanged reading of plain sizes. The header comment lists the arguments, so it has to name the option and its default as well.

@@ -2,7 +2,8 @@
 // connection editor does after every edit: generated connections of about 10, 100 and 1000
 // blocks in groups of a device, two chained filters and a sender, the second filter writing
 // into the next device. The sizes are measured in turns, many rounds; each figure is the median
-// per size, with its growth against the size before. Arguments: [blocks ...].
+// per size, with its growth against the size before. Arguments: [--rounds N] [blocks ...],
+// where N is the number of rounds (41 unless given).
 #include <zim/ziconnection.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 41;
+constexpr int defaultRounds = 41;
 
 struct Times {
     std::vector<double> build, config, destroy;
@@ -76,8 +77,20 @@
 int main(int argc, char* argv[])
 {
     std::vector<int> blocks;
-    for (int i = 1; i < argc; ++i)
-        blocks.push_back(std::atoi(argv[i]));
+    int rounds = defaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds") {
+            blocks.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count is refused like one below 1: a median needs a sample.
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [blocks ...], N at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     if (blocks.empty())
         blocks = { 10, 100, 1000 };
     std::vector<Times> times(blocks.size());
